When a vehicle hits an AI character faster than the knock speed, the character's ragdoll bodies are released to physics but receive nothing of the impact. The character goes limp where it stood, and a hit at 30 m/s sets it off exactly as one at 11 m/s does. The impact should carry over: the ragdoll should fly off in the vehicle's direction of travel with some lift and tumble, harder for faster vehicles but within a sensible limit. A vehicle dropping straight down should still only make the character collapse. The speed that triggers the reaction must not change.

OnCollisionEnter reads collision.otherVelocity, compares its magnitude with kKnockSpeed, and then calls React() without passing the velocity on. React stands the character down and, just before it schedules the character's removal, calls DisableRagdoll(true), which does one thing to each Rigidbody under playerRoot: it sets isKinematic to false. The impact velocity therefore decides whether the reaction happens, but it has no influence on what the reaction looks like. From there the bodies have only gravity and whatever contact the vehicle still makes with them.

The velocity I need is already the right one. The comment above the threshold says it is the speed the vehicle had before the contact slowed it, so I don't have to reconstruct it from the vehicle's body after the solver has run. React takes no arguments and is declared in the header, which I want to leave alone. The simplest arrangement is to keep the velocity in a local variable in OnCollisionEnter, let React run as it does today, and throw the bodies right afterwards. React calls Destroy on the component itself, but destruction only takes effect at the end of the frame, so playerRoot is still usable at that point.

I don't want the throw inside DisableRagdoll. That method is public, and its contract is only about the kinematic flag; someone who calls it to release or freeze the bones should not get a launch as a side effect. The two places do need the same set of bodies, though, so the collection moves into a small helper that both use. It keeps the default of GetComponentsInChildren, which means inactive bones are left out of the throw just as they are left out of the release.

For the throw itself I use only the horizontal part of the vehicle's velocity. A car coming off a ramp has a downward component, and copying that would press the character into the ground. The horizontal speed is scaled by 0.8 and capped at 18 m/s, because the body stays in the scene for kRemoveDelay seconds and should not leave the area when something very fast hits it. The lift is a quarter of the resulting throw speed, so it grows and levels off together with it.

Giving every bone the same velocity would make the figure slide away like a statue. A vehicle mostly hits low, so the feet should be swept forward while the head tips back toward the vehicle. I model this as a rigid spin about the horizontal axis Cross(direction, up), around the mean of the bodies' centres of mass. Each body gets the throw velocity plus Cross(spin, offset from that mean), and the same angular velocity. With the plain cross product that math.h documents, a point above the middle gets a contribution against the direction of travel and a point below gets one along it, which is the tumble I want. Because the linear and angular parts describe one rigid motion, the bones do not start by pulling away from each other.

Take a vehicle moving at (0, 0, 12). At present the magnitude 12 exceeds 10, React runs, and no velocity is given to any bone. With the throw, the horizontal speed becomes 9.6 m/s, the lift 2.4 m/s and the spin (-2.88, 0, 0) rad/s. A bone whose centre lies half a metre straight above the middle starts at (0, 2.4, 8.16), and one half a metre below starts at (0, 2.4, 11.04). At 30 m/s the scaled speed would be 24, so the cap makes it 18, with 4.5 m/s of lift and 5.4 rad/s of spin.

The edge case that matters is a vehicle landing on the character from above. A velocity of (0, -12, 0) passes the threshold, since that test uses the full magnitude, but there is no horizontal direction to throw along. The throw then returns before touching any body, which also avoids a division by zero, and the character collapses as it does now. An empty list of bodies returns early as well, so the mean is never taken over nothing.

A missing playerRoot is already reported by DisableRagdoll during React. The throw checks the handle and skips silently, so the log keeps a single line for that one configuration error. The order of the calls also matters: the bodies have to be dynamic before they are given a velocity, so I note this next to DisableRagdoll(true) in case someone later moves that call.

I set velocities directly rather than collecting impulses, because the throw should replace any motion the bones picked up while they followed the animation. Rigidbody reads isKinematic at the start of the next step, whereas SetVelocity is called before that step. The world probably keeps a velocity set in between when the body turns dynamic, but this still has to be checked in a running scene.

A test should drive a tagged vehicle into a character whose playerRoot is a child with at least two bodies, one above the other. After a step it should find both moving along the vehicle's direction, with the lower one faster. Comparing hits at 12 and 30 m/s pins down the scaling and the cap. A purely vertical hit should leave the bones without horizontal speed, and a hit at exactly 10 m/s should still do nothing.

@@ -1,5 +1,6 @@
 #include "game_flow/ai_damage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game_flow/scene_reference.h"
@@ -20,6 +21,13 @@
 namespace vigil {
 namespace {
 
+// How a hit throws the ragdoll. Lift and tumble follow the throw speed, so the cap on that
+// speed holds them as well.
+constexpr float kThrowShare = 0.8f;      // of the vehicle's horizontal speed
+constexpr float kMaxThrowSpeed = 18.0f;  // m/s, horizontal
+constexpr float kThrowLift = 0.25f;      // m/s upward per m/s of throw
+constexpr float kThrowTumble = 0.3f;     // rad/s per m/s of throw
+
 void Disable(Component* c) {
   if (c) c->SetEnabled(false);
 }
@@ -38,15 +46,50 @@
   return nullptr;
 }
 
+// The bodies of the ragdoll: at and under its root, active part only.
+std::vector<Rigidbody*> RagdollBodies(const SceneObject& root) {
+  std::vector<Rigidbody*> bodies;
+  root.GetComponentsInChildren<Rigidbody>(bodies);
+  return bodies;
+}
+
+// Sends the bodies off the way the vehicle was going, as one figure that tumbles about its
+// middle: the hit lands low, so the feet are swept forward and the head tips back toward the
+// vehicle. Without horizontal speed (a vehicle dropping from above) there is no way to throw
+// them, and they are left to fall where they are.
+void ThrowBodies(const std::vector<Rigidbody*>& bodies, const Vec3& vehicleVelocity) {
+  const Vec3 flat{vehicleVelocity.x, 0.0f, vehicleVelocity.z};
+  const float flatSpeed = math::Magnitude(flat);
+  if (bodies.empty() || flatSpeed < math::kNormalizeEpsilon) return;
+
+  const Vec3 direction = flat / flatSpeed;
+  const float speed = std::min(flatSpeed * kThrowShare, kMaxThrowSpeed);
+  const Vec3 velocity = direction * speed + kVec3Up * (speed * kThrowLift);
+  const Vec3 spin = math::Cross(direction, kVec3Up) * (speed * kThrowTumble);
+
+  Vec3 middle{0.0f};
+  for (const Rigidbody* rb : bodies) middle += rb->WorldCenterOfMass();
+  middle /= static_cast<float>(bodies.size());
+
+  for (Rigidbody* rb : bodies) {
+    // The turn of the whole figure moves each body by its place in it.
+    rb->SetVelocity(velocity + math::Cross(spin, rb->WorldCenterOfMass() - middle));
+    rb->SetAngularVelocity(spin);
+  }
+}
+
 }  // namespace
 
 void AIDamage::OnCollisionEnter(const Collision& collision) {
   if (reacted_ || !collision.sceneObject || !collision.sceneObject->CompareTag(kVehicleTag)) return;
   // A vehicle without a body has no speed to hit with.
   if (!collision.rigidbody) return;
-  // The speed it had as it met the character, before the contact slowed it.
-  if (!(math::Magnitude(collision.otherVelocity) > kKnockSpeed)) return;
+  // The velocity it had as it met the character, before the contact slowed it.
+  const Vec3 impact = collision.otherVelocity;
+  if (!(math::Magnitude(impact) > kKnockSpeed)) return;
   React();
+  // A missing root has been reported by the reaction already.
+  if (const SceneObject* root = playerRoot.Get()) ThrowBodies(RagdollBodies(*root), impact);
 }
 
 void AIDamage::React() {
@@ -79,6 +122,7 @@
     else ReportFieldNotSet("AIDamage", field + " damage receiver");
   }
   if (NavMeshAgent* nav = agent.Get()) Destroy(*nav);
+  // Makes the bodies dynamic, which they must be before the hit throws them.
   DisableRagdoll(true);
   Destroy(self, kRemoveDelay);
 }
@@ -86,9 +130,7 @@
 void AIDamage::DisableRagdoll(bool active) {
   SceneObject* root = playerRoot.Get();
   if (!root) return ReportFieldNotSet("AIDamage", "playerRoot");
-  std::vector<Rigidbody*> bodies;
-  root->GetComponentsInChildren<Rigidbody>(bodies);
-  for (Rigidbody* rb : bodies) rb->isKinematic = !active;
+  for (Rigidbody* rb : RagdollBodies(*root)) rb->isKinematic = !active;
 }
 
 }  // namespace vigil
